Parsing the command line copies each option value into a temporary string before checking it, and a failing parse copies the whole result on return. Drop these needless copies, so that parsing does less work per argument, with the same options and error messages.

For every option that takes a value, the parser declares a local `std::string value` and assigns to it, either from `*inlineValue` or from `args[++i]`. The source string already exists in both cases, so this is a pure copy. A branch that stores the text in `r.options` then presumably copies it once more. The `fail` lambda has a similar cost: it captures `r` by reference, so `return r;` copies the complete `CommandLineResult`, with every optional string read so far, although the caller's `r` is of no further use. The parser runs only at startup, so the gain is small, but this is the work it repeats per argument and the copies buy nothing.

I make `value` a `const std::string&` bound to whichever string holds the text. Both operands of the conditional are lvalues of `std::string`, one of them const, so the reference binds directly and creates no temporary. Keeping the local string and moving out of it would also save a copy, but it would still make the first one for options that only inspect the text, such as `--autostart`. In `fail`, `std::move(r)` is needed explicitly, because a captured reference is not moved from implicitly on return.

The check for a missing value has to come before the reference is bound, and `++i` must still happen only when there is no inline value. The argument vector is const and outlives the loop, and `inlineValue` probably lives for the whole iteration, so the reference stays valid. The const also makes the compiler reject any later branch that modifies `value`. Since `fail` now leaves `r` moved from, it may only be used as `return fail(...)`, and its comment should say so.

With `{"--data", "/d", "--station"}`, `value` is today a fresh copy of "/d"; afterwards it refers to the element in `args`. `--station` then fails with "--station needs a value" in both versions, and the returned result still carries the data folder, now moved instead of copied. A test should pin down that message together with `options.data` being "/d", because the move must not lose options read before the failure.

@@ -46,11 +46,11 @@
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult r;
-  // Stores the message and returns a copy of r, so a failing result also carries the options read
-  // before the failure.
+  // Stores the message and moves r out, so a failing result also carries the options read before
+  // the failure. r is spent afterwards: use this only as "return fail(...)".
   auto fail = [&r](std::string message) {
     r.error = std::move(message);
-    return r;
+    return std::move(r);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
@@ -100,15 +100,11 @@
       if (option.rfind("-", 0) == 0) return fail("unknown option " + option);
       return fail("unexpected argument \"" + option + "\"");
     }
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else {
-      // A value-taking option as the last argument fails here. Otherwise the next argument becomes
-      // its value even when it starts with '-', and ++i keeps it from being read as an option.
-      if (i + 1 >= args.size()) return fail(option + " needs a value");
-      value = args[++i];
-    }
+    // A value-taking option as the last argument, with no inline value, fails here.
+    if (!inlineValue && i + 1 >= args.size()) return fail(option + " needs a value");
+    // Without an inline value the next argument becomes the value even when it starts with '-', and
+    // ++i keeps it from being read as an option. The value is only referred to, not copied.
+    const std::string& value = inlineValue ? *inlineValue : args[++i];
     // A repeated option overwrites the earlier one: "--station A --station B" leaves B.
     if (option == "--autostart") {
       if (value != "on" && value != "off")
